The piano-tiles variants are described in several unconnected places: difficulty titles, option labels in two languages, the ARCADE speeds, the formulas behind the other options, and the rule that FINITE scores seconds. They agree only by position, so adding or reordering an option means matching several spots by hand, and a slip would show the player one number and play another. Please make each variant's title, score kind and options readable in one place, with an option's label next to the values it plays with. Titles, labels, parameters, score kinds and the fallback for a bad stored option must stay as they are.

The piano mode has five variants, one for each difficulty from 2 to 6, and nothing in the code describes a variant as a whole. The titles sit in `kPianoTitlesEn` and `kPianoTitlesCn`, and the option labels sit in five separate vectors. The ARCADE speeds sit in `kArcadeRows`, the numbers for FINITE, TIME and RELAY are computed inside `getPianoModeFor`, and the score kind of FINITE is a literal comparison with difficulty 2 in `isIntScore`.

What ties these pieces together is position. The comment above the label vectors says so openly: label and formula must agree, and option 2 reads "75" because 25 + 25 * 2 happens to be 75. Similarly, `kArcadeRows` needs as many rows as the two ARCADE label lists have entries, since the bounds check uses the list length while the array is indexed directly. The compiler checks neither rule.

The values agree today, so this is not a wrong result that needs correcting. The weakness is what happens at the next change of the options. Adding a fifth label to both ARCADE lists without a fifth row in `kArcadeRows` would pass the bounds check and read past the array. Adding "150" after "125" would work only because the formula is linear, while adding "200" there would show 200 and play 150.

I want one row per option that holds the label and the parameters together, and one row per variant that holds the title, the score kind and its options. `PianoOption` carries `labelEn`, `labelCn`, the count, the seconds, the two speeds and the inverse flag. `PianoVariant` carries the two titles, the `PianoModeType`, a `secondsScore` flag, a pointer to the options and their number. `kPianoVariants` then has five entries in the order of the difficulties, the same convention as the neighbouring title tables.

One alternative is to keep the formulas and generate the labels from them. That fits FINITE, where the label is the count, and TIME and RELAY, where it is the seconds with two quote marks. It does not fit ARCADE, whose labels are words in two languages, so a second mechanism would remain. Written-out values cost a few more literals, but they can be read directly and need not follow a linear rule.

Another alternative is to store a complete `ModeDef` in each option. That would initialise a struct from another header by position, and a TIME row would have to repeat the default speeds just to reach the `seconds` member. With its own struct, the option row can leave out what it does not set, and the type is written once per variant. The default speeds in `PianoOption` are taken from `ModeDef` itself, so the numbers 18 and 22 are not copied as defaults.

RELAY shows why a row is clearer than a formula. At difficulty 6 with option 2, the present code computes a count of 50 + 12 * 2 = 74 and seconds of 8 + 2 * 2 = 12, while the label list gives "12''" at that position. The new row for that option reads 74 and 12.f beside "12''", so the resulting `ModeDef` has the same type, count and seconds. The count of 74 does not appear in the label at all, and today one has to work it out to learn it.

The fallback for a bad option has to survive. For difficulty 3 with option 7, the present code finds four labels, logs the warning and uses option 0, which gives a start speed of 18 and a maximum speed of 20. The new code compares 7 with an `optionCount` of 4, logs the same text and takes row 0 of the ARCADE options with the same two speeds. A negative option goes the same way, because the `option < 0` test stays in front of the cast to `size_t`.

Difficulty 5 is MOVE, which offers no options, and a difficulty outside 2 to 6 has no variant. In both cases the present code skips the bounds check, reaches the default branch and returns a default `ModeDef`, without a warning. I keep that by returning the default early when there is no variant or its `optionCount` is 0. This also means that the null `options` pointer of MOVE is never indexed. `getGangQinModesMode` still gives an empty vector for these difficulties.

The number of options comes from `std::size` on each option array, so the length used by the bounds check is always the length of the array being indexed. That closes the gap between the ARCADE lists and their speeds by construction. `std::size` needs C++17; `TextFormat` already uses `std::optional` and `std::variant`, so the program builds at that level.

Language needs some care. Only the ARCADE labels differ between Chinese and English, and the other three lists serve both. I let `labelCn` be null where one label serves both languages, which avoids writing "25" twice and creating a new pair that must agree. The label function asks `isCN()` only for options that have a Chinese label, so the numeric labels still do not depend on the language. Since both labels of an ARCADE option share a row, a stored option number keeps its meaning when the language changes.

`isIntScore` decides between points and seconds, and the upload value, for one, follows from it. For the piano mode it now reads `secondsScore` from the current variant instead of comparing the difficulty with 2. Only FINITE sets that flag, so difficulty 2 still answers false and 3 to 6 still answer true. A piano difficulty outside the table answers true today, and the new expression keeps that by treating a missing variant as scoring points. The comment on `intScore` in `ModeRow` names difficulty 2, so it has to point at the variant's score kind instead.

Callers should notice nothing. The game-over screen reads the labels for its option list and compares the `type` of `getPianoMode` with 0, and FINITE remains the type with the value 0. The option stored per difficulty keeps its key and its numbering, because the rows stand in the order of the present labels. The new tables are `constexpr`, so unlike the label vectors they need no construction at start-up.

A test should pin the whole grid, since these values now exist only as literals. For each difficulty with options I would check the number of labels and the type, count, speeds, seconds and inverse flag of every option, with the ARCADE labels in both languages. I would add option -1 and an option equal to the list length, both expected to match option 0, and difficulties 1, 5 and 7, expected to give a default `ModeDef` and no labels. For the score kind, the piano mode at difficulties 2 and 3 covers both answers.

@@ -6,7 +6,8 @@
  * under its id, and later the arguments for the current mode and difficulty are worked out and
  * handed to that factory. Score texts, upload values and unlock hints depend on whether the
  * current mode counts points or seconds, so the singleton must hold the right mode and difficulty
- * before they are asked for.
+ * before they are asked for. A piano variant is described by one table row, and each of its options
+ * keeps its label beside the values it plays with.
  */
 #include "game/core/GameModeConfig.h"
 
@@ -39,7 +40,7 @@
     float hiddenThreshold;   // seconds or points, as the mode scores
     bool hasDevil;           // a difficulty 6
     bool hiddenAlwaysOpen;
-    bool intScore;           // scores points (piano: not at difficulty 2)
+    bool intScore;           // scores points (piano: unless the variant has secondsScore)
     bool mixSupport;         // mixed hero line-up
     bool aSupported;         // raised "A" level in the hero chooser
 };
@@ -97,27 +98,51 @@
 // Difficulty titles (difficulty 2 to 6).
 constexpr const char* kDifficultyTitleKeys[5] = {"NORMAL", "NIGHTMAR", "HELL", "INFERNO", "DEVIL"};
 constexpr const char* k2048Titles[5] = {"1024", "2048", "4096", "8192", "16384"};
-constexpr const char* kPianoTitlesEn[5] = {"FINITE", "ARCADE", "TIME", "MOVE", "RELAY"};
-constexpr const char* kPianoTitlesCn[5] = {"限步", "街机", "时间", "移动", "接力"};
-
-// Piano variants. ARCADE speeds by option; "inverse" is option 3.
-struct ArcadeRow {
-    float startSpeed;
-    float maxSpeed;
-    bool inverse;
-};
-// Indexed by the option number, so it needs as many rows as the two ARCADE label lists have
-// entries. The inverse row uses the same speeds as option 0.
-constexpr ArcadeRow kArcadeRows[4] = {{18.f, 20.f, false}, {20.f, 22.f, false}, {22.f, 26.f, false}, {18.f, 20.f, true}};
-
-// The position of a label is the option number that getPianoModeFor turns into parameters, so
-// label and formula must agree: option 2 reads "50" plus one step, "75", and gives 25 + 25 * 2 =
-// 75. The list lengths also set the highest option accepted.
-const std::vector<std::string> kPianoOptionsFinite = {"25", "50", "75", "100", "125"};
-const std::vector<std::string> kPianoOptionsArcadeEn = {"normal", "faster", "rapid", "inverse"};
-const std::vector<std::string> kPianoOptionsArcadeCn = {"正常", "更快", "急速", "逆行"};
-const std::vector<std::string> kPianoOptionsTime = {"15''", "30''", "45''", "60''"};
-const std::vector<std::string> kPianoOptionsRelay = {"8''", "10''", "12''", "14''"};
+
+// One option of a piano variant: its label and the values it plays with. The position of a row is
+// the option number kept in the store, so new options go at the end.
+struct PianoOption {
+    const char* labelEn;
+    const char* labelCn;   // null: labelEn serves both languages
+    int count = 0;
+    float seconds = 0.f;
+    float startSpeed = ModeDef().startSpeed;
+    float maxSpeed = ModeDef().maxSpeed;
+    bool inverse = false;
+};
+
+constexpr PianoOption kPianoFiniteOptions[] = {
+    {"25", nullptr, 25}, {"50", nullptr, 50}, {"75", nullptr, 75}, {"100", nullptr, 100}, {"125", nullptr, 125},
+};
+constexpr PianoOption kPianoArcadeOptions[] = {
+    {"normal", "正常", 0, 0.f, 18.f, 20.f},
+    {"faster", "更快", 0, 0.f, 20.f, 22.f},
+    {"rapid", "急速", 0, 0.f, 22.f, 26.f},
+    {"inverse", "逆行", 0, 0.f, 18.f, 20.f, true},
+};
+constexpr PianoOption kPianoTimeOptions[] = {
+    {"15''", nullptr, 0, 15.f}, {"30''", nullptr, 0, 30.f}, {"45''", nullptr, 0, 45.f}, {"60''", nullptr, 0, 60.f},
+};
+constexpr PianoOption kPianoRelayOptions[] = {
+    {"8''", nullptr, 50, 8.f}, {"10''", nullptr, 62, 10.f}, {"12''", nullptr, 74, 12.f}, {"14''", nullptr, 86, 14.f},
+};
+
+// The piano variants (difficulty 2 to 6).
+struct PianoVariant {
+    const char* titleEn;
+    const char* titleCn;
+    PianoModeType type;
+    bool secondsScore;            // scores seconds, not points
+    const PianoOption* options;   // null when optionCount is 0
+    size_t optionCount;
+};
+constexpr PianoVariant kPianoVariants[5] = {
+    {"FINITE", "限步", kPianoFinite, true, kPianoFiniteOptions, std::size(kPianoFiniteOptions)},
+    {"ARCADE", "街机", kPianoArcade, false, kPianoArcadeOptions, std::size(kPianoArcadeOptions)},
+    {"TIME", "时间", kPianoTime, false, kPianoTimeOptions, std::size(kPianoTimeOptions)},
+    {"MOVE", "移动", kPianoMove, false, nullptr, 0},
+    {"RELAY", "接力", kPianoRelay, false, kPianoRelayOptions, std::size(kPianoRelayOptions)},
+};
 
 // Guards each index of the form difficulty - 2; outside 2 to 6 that index would leave the
 // five-entry tables.
@@ -139,6 +164,11 @@
 std::string text(const std::string& key) { return CfgMgr::getInstance()->getValue(key); }
 
 SingletonState* state() { return SingletonState::getInstance(); }
+
+// Gives null for a difficulty outside 2 to 6.
+const PianoVariant* pianoVariant(int difficulty) {
+    return inDifficultyRange(difficulty) ? &kPianoVariants[difficulty - 2] : nullptr;
+}
 
 std::map<int, GameModeConfig::SceneFactory>& factories() {
     // Being local to the function, the table is built on first use. Registrars that are static
@@ -256,53 +286,35 @@
 
 ModeDef GameModeConfig::getPianoModeFor(int difficulty, int option) {
     ModeDef def;   // MOVE with the usual speeds
-    const size_t options = getGangQinModesMode(difficulty).size();
-    // A stored option may be negative or beyond the list, and ARCADE uses it as an array index, so
-    // it falls back to 0. Difficulties without a list skip this check because their branch below
-    // does not read the option.
-    if (options > 0 && (option < 0 || static_cast<size_t>(option) >= options)) {
+    const PianoVariant* variant = pianoVariant(difficulty);
+    // Without options, as for MOVE or a difficulty outside the table, the defaults stand.
+    if (!variant || variant->optionCount == 0) return def;
+    // A stored option may be negative or beyond the table it indexes, so it falls back to 0.
+    if (option < 0 || static_cast<size_t>(option) >= variant->optionCount) {
         eng::logWarning("piano option %d of difficulty %d is not in the list; option 0 is used", option, difficulty);
         option = 0;
     }
-    switch (difficulty) {
-    case 2:
-        def.type = kPianoFinite;
-        def.count = 25 + 25 * option;
-        break;
-    case 3:
-        def.type = kPianoArcade;
-        def.startSpeed = kArcadeRows[option].startSpeed;
-        def.maxSpeed = kArcadeRows[option].maxSpeed;
-        def.isInverse = kArcadeRows[option].inverse;
-        break;
-    case 4:
-        def.type = kPianoTime;
-        // Options 0 to 3 give 15, 30, 45 and 60 seconds.
-        def.seconds = 15.f * static_cast<float>(option + 1);
-        break;
-    case 6:
-        def.type = kPianoRelay;
-        // Both values grow with the option: option 0 gives a count of 50 and 8 seconds, option 3
-        // gives 86 and 14 seconds.
-        def.count = 50 + 12 * option;
-        def.seconds = 8.f + 2.f * static_cast<float>(option);
-        break;
-    default:
-        break;
-    }
+    const PianoOption& chosen = variant->options[option];
+    def.type = variant->type;
+    def.count = chosen.count;
+    def.startSpeed = chosen.startSpeed;
+    def.maxSpeed = chosen.maxSpeed;
+    def.seconds = chosen.seconds;
+    def.isInverse = chosen.inverse;
     return def;
 }
 
 std::vector<std::string> GameModeConfig::getGangQinModesMode(int difficulty) {
-    switch (difficulty) {
-    case 2: return kPianoOptionsFinite;
-    // Only the labels depend on the language; both lists have the same order and length, so a
-    // stored option keeps its meaning when the language changes.
-    case 3: return state()->isCN() ? kPianoOptionsArcadeCn : kPianoOptionsArcadeEn;
-    case 4: return kPianoOptionsTime;
-    case 6: return kPianoOptionsRelay;
-    default: return {};
-    }
+    std::vector<std::string> labels;
+    const PianoVariant* variant = pianoVariant(difficulty);
+    if (!variant) return labels;
+    // Only the label depends on the language, so a stored option keeps its meaning when the
+    // language changes.
+    for (size_t i = 0; i < variant->optionCount; ++i) {
+        const PianoOption& option = variant->options[i];
+        labels.push_back(option.labelCn && state()->isCN() ? option.labelCn : option.labelEn);
+    }
+    return labels;
 }
 
 // ---- Titles and icons -----------------------------------------------------------------
@@ -316,7 +328,7 @@
     if (!inDifficultyRange(difficulty)) return text("CHOOSE HERO");
     const int i = difficulty - 2;
     if (modeId == 100011) return k2048Titles[i];
-    if (modeId == kPianoMode) return state()->isCN() ? kPianoTitlesCn[i] : kPianoTitlesEn[i];
+    if (modeId == kPianoMode) return state()->isCN() ? kPianoVariants[i].titleCn : kPianoVariants[i].titleEn;
     // Must come before the general titles, which would name this difficulty DEVIL.
     if (modeId == 100008 && difficulty == 6) return text("2 PLAYER");
     return text(kDifficultyTitleKeys[i]);
@@ -418,7 +430,10 @@
 bool GameModeConfig::isIntScore() {
     const ModeRow* row = modeRow(state()->m_curMode);
     if (!row || !row->intScore) return false;
-    return !(row->id == kPianoMode && state()->m_curDifficulty == 2);   // FINITE scores seconds
+    if (row->id != kPianoMode) return true;
+    // A difficulty without a variant counts as scoring points.
+    const PianoVariant* variant = pianoVariant(state()->m_curDifficulty);
+    return !variant || !variant->secondsScore;
 }
 
 // Point scores go up unchanged, while seconds become thousandths: 12.5 is sent as 12500.
